The tests for temporary files do not cover two documented behaviours: which folder is used when TMPDIR is unset, and whether a TMPDIR changed while the program runs takes effect for new files. We want both pinned down, including a TMPDIR written without a trailing slash. A test run must not leave stray files in the system's temporary folder, because a file created there lies outside the test's own folder.

The fixture `TempFolder` cleans up in `TearDown`: it restores or unsets TMPDIR and then calls `fs::remove_all(folder_)`. That is enough as long as each file a test creates lies below `folder_`. The declaration of `tempFolder` promises "TMPDIR or /tmp", without a trailing slash, but the second half of that promise has no check. The one case here that changes TMPDIR itself, `AMissingTemporaryFolderIsAClearError`, points it at a folder that does not exist, so it pins the error and not where a file lands after a successful change.

The fallback matters because TMPDIR is often unset on a Linux desktop, so /tmp is probably the folder most runs use. I want to check it through `makeTempFileName` as well as through `tempFolder`, since the file's location is what a caller depends on. That means really creating a file in /tmp, which `fs::remove_all(folder_)` does not reach. Deleting it at the end of the test body would be shorter, but an exception from one of the file queries would skip that line. I therefore give the fixture a path member, `outside_`, and let `TearDown` remove it. The path is empty for tests that create nothing outside their folder, so the removal is guarded by `empty()`. I remove that single file with `fs::remove`, because anything recursive would be reckless in a shared folder.

For the fallback, the test unsets TMPDIR, expects `tempFolder()` to return `/tmp`, and expects a file such as `/tmp/~lP1A2B.tmp` to be regular and empty. Under the present `TearDown` such a file would remain after the run. With the new member it is deleted, even when one of the expectations fails. I check only the parent folder and the state of the file, because the hexadecimal part of the name is unpredictable.

For the changed variable, the test creates one file first, then points TMPDIR at a subfolder `second` of `folder_` and creates another. If `folder_` is `/tmp/lumeck-util-42`, the first file belongs directly in that folder and the next one in `/tmp/lumeck-util-42/second`. An implementation that remembered the folder from its first call would put both in the same place and fail here. The subfolder has to exist beforehand, since a missing temporary folder is an error. Its path is passed without a trailing slash, so `tempFolder()` should return it unchanged. The test also confirms that the earlier file is still there after the change, because callers may go on using its path.

Both tests may alter TMPDIR freely, as `TearDown` either sets the saved value or unsets the variable. No extra restoring is needed in the test bodies. Everything in the second test lies below `folder_`, so the existing recursive removal covers it and `outside_` stays empty there.

@@ -36,8 +36,11 @@
         if (hadTmpdir_) ::setenv("TMPDIR", saved_.c_str(), 1);
         else ::unsetenv("TMPDIR");
         fs::remove_all(folder_);
+        if (!outside_.empty()) fs::remove(outside_);
     }
     fs::path folder_;
+    // A file that a test created outside folder_; TearDown deletes it, also after a failed check.
+    fs::path outside_;
     bool hadTmpdir_ = false;
     std::string saved_;
 };
@@ -74,6 +77,31 @@
     EXPECT_EQ(fs::path(makeTempFileName("../etc")).parent_path(), folder_);
 }
 
+TEST_F(TempFolder, WithoutTmpdirFilesGoToSlashTmp) {
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(tempFolder(), "/tmp");
+    // This file lies in the real /tmp, so it is handed to TearDown at once.
+    outside_ = makeTempFileName("~lP");
+    EXPECT_EQ(outside_.parent_path(), fs::path("/tmp"));
+    EXPECT_TRUE(fs::is_regular_file(outside_));
+    EXPECT_EQ(fs::file_size(outside_), 0u);
+}
+
+TEST_F(TempFolder, AChangedTmpdirCountsFromTheNextCall) {
+    const fs::path before = makeTempFileName("~lP");
+    const fs::path second = folder_ / "second";
+    fs::create_directory(second);
+    // Set without a trailing slash, so tempFolder() has nothing to take off.
+    ::setenv("TMPDIR", second.string().c_str(), 1);
+    EXPECT_EQ(tempFolder(), second.string());
+    const fs::path after = makeTempFileName("~lP");
+    EXPECT_EQ(before.parent_path(), folder_);
+    EXPECT_EQ(after.parent_path(), second);
+    // The change moves or deletes nothing that was created earlier.
+    EXPECT_TRUE(fs::is_regular_file(before));
+    EXPECT_TRUE(fs::is_regular_file(after));
+}
+
 TEST_F(TempFolder, AMissingTemporaryFolderIsAClearError) {
     ::setenv("TMPDIR", (folder_ / "missing").string().c_str(), 1);
     try {
